The snapshot benchmark always measures the same two loads, 1 and 8 concurrent clients. To see how latency develops at 4 or 16 clients, someone has to change the source and rebuild. Let the person running it give one or more client counts, from 1 to 64, as command-line arguments, measured in the order given. Every run should still time 4000 requests, whatever the count. Without arguments, the loads and the printed report stay as today. The goal at 8 clients must not be reported as met when no 8-client run took place. An invalid count should stop the program with a usage message and status 2.

The client counts are fixed in the loop header of `runBench`, which iterates over `{1, 8}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Those two points show latency without concurrency and latency at the goal's load, but they say nothing about the shape between them or beyond 8, which matters when the 8-client p99 comes close to 10 ms.

Plain positional arguments suit this best. The count is the one thing that differs between the two runs, so a list of numbers maps directly onto the loop, and no option names are needed. An environment variable would also work, but it is easier to leave set by accident, and a benchmark's load should be evident from the command that started it. With no arguments the list is 1 followed by 8, so an existing way of starting the program gets the same runs in the same order.

One constraint comes from the shared helper: `runReportingFailure` takes an `int (*)()`, so neither an argument nor a capturing lambda can carry the counts into `runBench`. Changing that signature would touch code that the other benchmarks share. I keep the helper as it is and hold the counts in a variable inside this file's anonymous namespace, which `main` fills before the body starts. `runBench` only reads it, and it does so before and between the runs, so the client threads never touch it.

The first thing that breaks with free counts is the division in `measure`. `perClient` is `kRequestsPerRun / clients`, and the comment beside it is right that 1 and 8 both divide 4000. With 3 clients the result is 1333, which makes 3999 timed requests, and with 7 clients it is 571, which makes 3997. The loss is small, but then runs no longer have equal sample sizes, and the constant's name stops being true.

So I spread the remainder: the first `kRequestsPerRun % clients` clients each time one request more. For 3 clients the remainder is 1 and the shares are 1334, 1333 and 1333, which add up to 4000. For 1 and 8 clients the remainder is 0, so the shares stay at 4000 and 500. Rejecting counts that do not divide 4000 would be simpler, but it would refuse harmless values such as 3 or 6 for a reason that the user cannot guess.

The second thing that breaks is the goal line. `p99AtEight` starts at 0 and is assigned only when `clients == 8`, and the final `printf` prints "met" whenever the value is below 10. If only the loop became configurable, a run with 4 and 16 clients would end with "met (0.00 ms)", a success that was never measured. I make the value a `std::optional<double>` and print "not measured" when it is empty. When a value exists, the text and format are the same as now.

Repeating a count is allowed, because running 8 several times is a reasonable way to look at variation. With the present assignment the last 8-client run would decide the goal, so an earlier slow run would be hidden by a later fast one. I keep the largest p99 of the runs at 8 clients instead. For p99 values of 11 ms and then 9 ms the goal line reports 11.00 and "NOT met". In the default invocation there is one such run, so the largest value is simply its own.

Parsing has to be strict, since a misread count would produce believable figures for the wrong load. I use `std::from_chars` and require that it consumes the whole argument. "8x" parses as 8 but stops before the "x", so it is refused. "abc" and an empty argument yield an error code, a number too large for `int` yields a range error, and "0" and "-2" fail the lower bound. The lower bound also protects `measure`, where a count of 0 would divide by zero.

An upper bound is needed as well, because `measure` starts one thread per client, and each client sends 50 warm-up requests before its timed share. I settle on 64: the shares are then 62 or 63 timed requests, and the warm-up adds 3200 requests to the run. Far beyond that, the client threads would mostly compete with the service for processor time, and the warm-up would outweigh the measurement. A count above 4000 would even leave some clients without a single timed request.

A bad argument is reported before `runBench` is called, so no service is started for a mistyped command. The message names the offending argument and the accepted range, and a usage line follows it on stderr. The status is 2, because this body already returns 1 when requests fail, and a script should be able to tell a wrong invocation from a failing benchmark. All arguments are checked first, so "4 x" does not run the 4-client load and then stop.

As an example, take the arguments 4 and 16. Today they have no effect, and the table shows rows for 1 and 8 clients. With the new behaviour the rows are 4 and 16, each with 4000 requests, at 1000 and 250 per client, and the goal line says that the 8-client p99 was not measured. With no arguments, the rows and the goal line keep their present form.

A check of this should pin down the default list, a count with a remainder such as 3 showing 4000 in the requests column, the goal line without an 8-client run, and status 2 for "0", "65" and "8x". What still has to be checked is how the service treats many keep-alive connections from one address. If it limits connections or worker threads, higher counts will probably show waiting time or failed requests, which says something about that limit and not about the snapshot query itself.

@@ -1,12 +1,19 @@
 // Measures the latency of the desk's snapshot call (all areas with their
 // tables for one date and meal period) for a restaurant of 200 tables, with 1 and
 // 8 concurrent keep-alive clients on loopback. Prints p50 and p99.
+//
+// Usage: snapshot_bench [CLIENTS...]
+// Each argument is a client count to measure instead of 1 and 8, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +30,13 @@
 constexpr int kAreas = 10;
 constexpr int kTablesPerArea = 20;
 constexpr int kWarmUpRequestsPerClient = 50;
-// Split evenly: 4000 requests for one client, 500 each for eight.
+// Split as evenly as the client count allows: 4000 requests for one client, 500 each for eight.
 constexpr int kRequestsPerRun = 4000;
+// The client count whose p99 is held to the goal.
+constexpr int kGoalClients = 8;
+// Each client is a thread of this process; many more would mostly compete with the service for the
+// CPU, and their warm-up would outweigh the timed requests.
+constexpr int kMaxClients = 64;
 constexpr const char* kPhone = "13900000000";
 constexpr const char* kSnapshotPath = "/api/v1/desktop/dining-tables/categories-with-tables";
 
@@ -89,8 +101,10 @@
 // Each thread warms up, then times its share into its own vector and failure slot, so no locking
 // is needed; the vectors are merged and sorted after the join.
 RunResult measure(int port, const std::string& token, const std::string& target, int clients) {
-  // Integer division: 4000 / 8 = 500 per client, so both runs total exactly 4000 timed requests.
+  // The first leftOver clients time one request more, so every run totals exactly kRequestsPerRun
+  // timed requests: 3 clients take 1334, 1333 and 1333.
   const int perClient = kRequestsPerRun / clients;
+  const int leftOver = kRequestsPerRun % clients;
   std::vector<std::vector<double>> perThread(clients);
   std::vector<int> failures(clients, 0);
   const auto started = std::chrono::steady_clock::now();
@@ -108,7 +122,8 @@
       const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
       // Warm-up requests are neither timed nor checked.
       for (int i = 0; i < kWarmUpRequestsPerClient; ++i) client.Get(target, headers);
-      for (int i = 0; i < perClient; ++i) {
+      const int share = perClient + (c < leftOver ? 1 : 0);
+      for (int i = 0; i < share; ++i) {
         const auto before = std::chrono::steady_clock::now();
         const auto reply = client.Get(target, headers);
         const auto after = std::chrono::steady_clock::now();
@@ -132,6 +147,30 @@
   }
   std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
   return result;
+}
+
+// The client counts of the runs, in order. A variable because runReportingFailure takes a function
+// without parameters; main sets it before runBench starts.
+std::vector<int> clientCounts;
+
+// The client counts the command line names, or 1 and kGoalClients when it names none. Nothing, after
+// a message on stderr, when an argument is not a whole number from 1 to kMaxClients.
+std::optional<std::vector<int>> parseClientCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, kGoalClients};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int clients = 0;
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, clients);
+    // parsedTo falls short of the end for an argument such as "8x".
+    if (error != std::errc() || parsedTo != end || clients < 1 || clients > kMaxClients) {
+      std::fprintf(stderr, "not a client count from 1 to %d: %s\n", kMaxClients, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(clients);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -155,22 +194,27 @@
   std::printf("%-8s %-9s %-8s %-8s %-8s %-8s\n", "clients", "requests", "p50 ms", "p99 ms",
               "max ms", "req/s");
   int failures = 0;
-  double p99AtEight = 0;
-  // The 1-client run goes first, then the 8-client run, on the same service and token.
-  for (const int clients : {1, 8}) {
+  // The largest p99 of the runs with kGoalClients clients; empty when there was no such run.
+  std::optional<double> p99AtGoal;
+  // The runs follow the order of clientCounts, on the same service and token.
+  for (const int clients : clientCounts) {
     const RunResult run = measure(service->port(), signedIn->client.token(), target, clients);
     failures += run.failures;
     const double p99 = sevaro::bench::percentile(run.latenciesMs, 0.99);
-    if (clients == 8) p99AtEight = p99;
+    if (clients == kGoalClients) p99AtGoal = std::max(p99AtGoal.value_or(0), p99);
     // latenciesMs.back() is the maximum, because measure sorted the vector.
     std::printf("%-8d %-9zu %-8.2f %-8.2f %-8.2f %-8.0f\n", clients, run.latenciesMs.size(),
                 sevaro::bench::percentile(run.latenciesMs, 0.50), p99, run.latenciesMs.back(),
                 static_cast<double>(run.latenciesMs.size()) / run.seconds);
   }
-  // Only the 8-client p99 is held to the goal, and it is only printed; the status is 1 only when
-  // requests failed.
-  std::printf("goal p99 < 10 ms at 8 clients: %s (%.2f ms)\n", p99AtEight < 10 ? "met" : "NOT met",
-              p99AtEight);
+  // Only the p99 at kGoalClients is held to the goal, and it is only printed; the status is 1 only
+  // when requests failed.
+  if (p99AtGoal) {
+    std::printf("goal p99 < 10 ms at %d clients: %s (%.2f ms)\n", kGoalClients,
+                *p99AtGoal < 10 ? "met" : "NOT met", *p99AtGoal);
+  } else {
+    std::printf("goal p99 < 10 ms at %d clients: not measured\n", kGoalClients);
+  }
   if (failures > 0) {
     std::fprintf(stderr, "%d requests failed\n", failures);
     return 1;
@@ -178,4 +222,13 @@
   return 0;
 }
 
-int main() { return sevaro::bench::runReportingFailure(runBench); }
+int main(int argc, char** argv) {
+  const auto counts = parseClientCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [CLIENTS...]\n", argv[0]);
+    // Not 1, which stands for a benchmark that failed.
+    return 2;
+  }
+  clientCounts = *counts;
+  return sevaro::bench::runReportingFailure(runBench);
+}
